The comment header tests never check that an entry breaking the tag rules is refused, nor the form that builds into a vector. Cover both, including that earlier vector contents are replaced or cleared, so that a malformed or stale header cannot slip through.

The checks around the comment header call BuildOpusTagsPacket with a raw buffer and a capacity. The empty-list check expects 16 bytes, and the last check of the comments case expects -1 when the capacity is length - 1. So the refusal checked there is about room in the buffer, not about what an entry holds. The header promises two more things. An entry that breaks the tag rules gives COMMENTS_BAD_ENTRY, and the overload taking a std::vector replaces the vector's contents, or leaves it empty on a refusal.

For the successful vector call I reuse the empty list none and a vector that already holds 40 bytes of 0xFF. With the vendor "ab" the result must be 18 and the vector must hold exactly the magic, the vendor length 2, the vendor and a comment count of zero. An overload that appended, or that overwrote the front without shrinking, would leave more than 18 bytes and fail the comparison. Starting from an empty vector would not catch either mistake.

The refusals get a test of their own, because -1 for a short buffer and COMMENTS_BAD_ENTRY, which is -4, are different answers. I choose three entries: the name "A=B", whose equals sign would move the split between name and value; the name "A~B", whose 0x7E lies just above the permitted range ending at 0x7D; and a value of the single byte 0xFF, which is not UTF-8. Each follows a valid ARTIST entry, so skipping the bad entry and returning a shorter packet would also fail.

Each bad list goes through the length query, the 64-byte buffer and the vector. The buffer is large enough for the packets these entries would make, so lack of room cannot explain a refusal. I leave the buffer's bytes unchecked after a refusal, since the header says nothing in it is relied on then, whereas the vector must be empty. These expectations follow the documented contract, so nothing else has to change.

@@ -89,6 +89,12 @@
   // An empty list gives the same layout as a null one, with a comment count of zero: 8 + 4 + 0 + 4
   // = 16.
   EXPECT_EQ(BuildOpusTagsPacket("", &none, buffer, sizeof buffer), 16);
+
+  // The vector form replaces the 40 bytes held before with the packet's 16 + 2.
+  std::vector<unsigned char> packet(40, 0xFF);
+  ASSERT_EQ(BuildOpusTagsPacket("ab", none, packet), 18);
+  EXPECT_EQ(std::string(packet.begin(), packet.end()),
+            std::string("OpusTags\x02\0\0\0ab\0\0\0\0", 18));
 }
 
 TEST(OpusTagsPacket, CommentsFollowAsLengthAndNameEqualsValueAndMustFit) {
@@ -105,6 +111,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), expected);
   // One byte too few, 43 for 44, is refused rather than cut short.
   EXPECT_EQ(BuildOpusTagsPacket("ab", &comments, buffer, length - 1), -1);
+}
+
+TEST(OpusTagsPacket, OneBadEntryRefusesTheWholePacket) {
+  // An equals sign in the name, a name byte above 0x7D, and a value that is not UTF-8.
+  const std::vector<TagEntry> badEntries = {{"A=B", "x"}, {"A~B", "x"}, {"TITLE", "\xFF"}};
+  for (const TagEntry& bad : badEntries) {
+    SCOPED_TRACE(bad.name);
+    const TagList comments = {{{"ARTIST", "x"}, bad}};
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(BuildOpusTagsPacket("ab", &comments, nullptr, 0), COMMENTS_BAD_ENTRY);
+    EXPECT_EQ(BuildOpusTagsPacket("ab", &comments, buffer, sizeof buffer), COMMENTS_BAD_ENTRY);
+    std::vector<unsigned char> packet(40, 0xFF);
+    EXPECT_EQ(BuildOpusTagsPacket("ab", comments, packet), COMMENTS_BAD_ENTRY);
+    EXPECT_TRUE(packet.empty());
+  }
 }
 
 TEST(EncodeDefaults, FillOnlyTheDefaultedZeroFields) {
